The order scan tests set a receipt's supplier directly on the cart, so choosing a supplier through the partner picker goes untested. They also leave open what happens when the worker backs out of that picker. Cover both for sales and receipts: a choice shows on the page, and going back without one leaves the partner text as it was. A partner lost this way could put an order under the wrong name.

The last lines of the existing partner test open a "RECEIVE" page, call `setSupplier(supplier)` on its cart and compare `partnerText()` with "S001". That proves the page can display a supplier held by the cart. It does not prove that the page takes a supplier from the picker, because `_pickPartner()` plays no part in those lines. A mistake in how a receipt handles the picker's answer would therefore pass these checks.

Backing out deserves its own check because of how the cart is built. `setCustomer` and `setSupplier` both take an optional, so handing them an empty value is legal and probably removes the partner. A page that forwarded the picker's missing answer straight to the cart would compile and would silently drop the customer already chosen. The worker would have opened the picker, changed their mind, and gone on with an order that no longer names its partner.

I want one data-driven test with a row per kind, since the sequence is the same for both and only the record and the expected text differ. Adding more steps to the end of the existing test would be shorter, but a failure there would not say which kind broke, and the supplier steps would depend on everything before them. Each row carries the map from `WifiPartnerEntry::toVariantMap()`, which is what the picker page pops with, so the answer takes its real form. A small lambda opens the picker, checks that `WifiPartnerPickerScreen` is on top, pops the given answer and awaits the task. An invalid `QVariant` stands for going back without a choice.

The order of the three visits matters. The first goes back before any partner is chosen, and the text must equal the one read when the page opened. I read that text from the page instead of writing it out, because this test is about it not changing, not about its wording. The second visit makes a choice, and the third goes back again, which is the case where a partner could be lost. For the receipt row the present lines get "S001" from a direct cart call. The new lines get "S001" after the picker pops the supplier's map, and expect "S001" again after the empty answer. If the page cleared the supplier on an empty answer, the present comparison would still succeed, while the last new one would fail. For the sale row the expected text after the choice, and after the final return, is "ร้านป้าแดง".

The supplier has a code and no name, so its expected text rests on the code display that the existing comparison already establishes. I compare `partnerText()` and not the cart's fields, because that is what the worker sees and it serves both kinds with the same check. No application code has to change: the page should already behave this way, and the test is there to keep it so.

@@ -134,6 +134,8 @@
     void priceFollowsTheCustomersLevel_data();
     void priceFollowsTheCustomersLevel();
     void partnerPickReadsTheRecordBack();
+    void leavingThePartnerPickerKeepsThePartner_data();
+    void leavingThePartnerPickerKeepsThePartner();
     void cartBarOfEachKind();
     void leavingWithLines_data();
     void leavingWithLines();
@@ -670,6 +672,44 @@
     auto receipt = openPage(QStringLiteral("RECEIVE"));
     cart(QStringLiteral("RECEIVE")).setSupplier(supplier);
     QCOMPARE(receipt->partnerText(), QStringLiteral("S001"));
+}
+
+// Columns: the document kind, what the picker pops with for a choice and the partner text after it.
+void WifiOrderScanTest::leavingThePartnerPickerKeepsThePartner_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("picked");
+    QTest::addColumn<QString>("text");
+    WifiCustomerModel customer;
+    customer.customerCode = QStringLiteral("C001");
+    customer.customerName = QStringLiteral("ร้านป้าแดง");
+    WifiSupplierModel supplier;
+    supplier.supplierCode = QStringLiteral("S001");
+    QTest::newRow("sale: a customer") << "SALE" << WifiPartnerEntry::of(customer).toVariantMap() << "ร้านป้าแดง";
+    QTest::newRow("receipt: a supplier") << "RECEIVE" << WifiPartnerEntry::of(supplier).toVariantMap() << "S001";
+}
+
+void WifiOrderScanTest::leavingThePartnerPickerKeepsThePartner()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, picked);
+    QFETCH(QString, text);
+    auto page = openPage(kind);
+    const QString noPartner = page->partnerText();
+    // Opens the picker and closes it with the answer; an invalid one is a back without a choice.
+    const auto visitPicker = [&](const QVariant &answer) {
+        auto picking = page->_pickPartner();
+        QCOMPARE(app().navigator().currentPage(), QStringLiteral("WifiPartnerPickerScreen"));
+        app().navigator().pop(answer);
+        TestApp::await(std::move(picking));
+    };
+    visitPicker(QVariant());
+    QCOMPARE(page->partnerText(), noPartner);
+    visitPicker(picked);
+    QCOMPARE(page->partnerText(), text);
+    // Back with a partner already chosen does not drop it.
+    visitPicker(QVariant());
+    QCOMPARE(page->partnerText(), text);
 }
 
 void WifiOrderScanTest::cartBarOfEachKind()
